The contrast test for the slingshot's preview dot counts bright or dark pixels over the whole window and credits them to the dot. If a background were not painted as asked, or something else were drawn next to the dot, the count would only grow and the test would still pass. The count should cover just the area where the dot is drawn, and anything that stands out elsewhere should fail. We also want the listed backgrounds checked without a dot, so that a failure shows whether the dot or the backdrop is at fault. Existing thresholds stay.

The loop in StandsOutOnEveryBackgroundAFlightCrosses sets the camera's background, draws a frame and visits each pixel of the window. It counts a pixel in standOut when its luminance differs from the requested background's luminance by at least 0.35, and then expects at least 36 such pixels. Nothing in that loop asks where the pixels are. The test therefore proves that something in the window contrasts with the requested colour, which is weaker than proving that the dot does.

The weakness matters most when the background itself is wrong. The comparison uses bg, the colour the test asked for, and no check confirms that this colour reached the screen. If a frame came back with the wrong clear colour, the empty area around the dot would be counted too. That area is by far the larger part of the window, so this mistake pushes the count up, and EXPECT_GE becomes easier to satisfy exactly when the picture is broken.

The cloud entry, #ffffff, shows this with numbers. Its luminance is 1. Suppose the camera left the window black: each black pixel then differs by 1, and in the harness's default window of 200 by 200 pixels the present count reaches 40000 without any dot at all. The sail, #e8423a, has a luminance of about 0.395, so black pixels pass the 0.35 limit there as well. The deep sea, at about 0.214, does not have this problem with black, but it too would be judged against a colour that was never drawn.

The count has to be tied to the dot's own area. I take that area from the renderer's bounds(), which is a world-space box around what is drawn, and convert its two corners with the camera's WorldToScreenPoint. Both that function and the harness's At measure pixels from the lower left, so the results can be compared directly. I round the lower corner down and the upper corner up, so that a pixel the dot only partly covers still belongs to it. For an illustrative dot that reaches 0.18 units from the centre at 34 pixels a unit, the corners fall at 93.88 and 106.12, and the box covers pixels 93 to 106 on each axis.

With that box the black cloud frame is judged differently. The 14 by 14 box holds 196 pixels, and the remaining 39804 are counted as outside, where the test now expects 0. The corner pixel is also compared with the requested colour through Near, which fails and prints both colours. On a correctly painted frame the outside count is 0 because those pixels have the background's own luminance, and the inside count is the dot's contribution alone.

I considered computing the box from sprite->size() and the window's centre, since the test already reads the size for its 11-pixel check. That would assume that the sprite's pivot is at its centre and that the object has no scale. The bounds() call leaves both questions to the renderer. Another option is to raise 36 or add an upper limit on the whole-window count, but any upper limit would depend on how the dot is drawn and would need changing with each redesign. The 0.35 and 36 limits describe what a player can see, so I leave them alone.

The corner check is useful beside the outside count because the two catch different faults. Luminance ignores hue, so a backdrop of the wrong colour but similar brightness would leave the outside count at 0. Near compares the channels and allows a few steps of difference. The corner check also fails if the dot ever grew to cover the corner, a case in which the outside count would have little left to look at.

One area stays uncovered by the main test: whatever the backdrop does inside the dot's box is credited to the dot. A second test closes that gap by drawing each background with a camera and no dot. It passes an empty Rect, and since Rect::Contains accepts nothing when the width or height is 0, the whole window is counted as outside and must come to 0. If this test fails, the backdrop or the pixel reads are at fault; if only the first one fails, the dot or something drawn with it is the place to look.

Both tests need the same list of colours, so the table moves from the test body to namespace scope as kBackgrounds, with its eleven entries unchanged. Drawing and counting move into a DrawOver member of the PreviewDot fixture, because d is a protected member of the fixture and both tests have to count in the same way. The file now names eng::Drawable and calls std::floor and std::ceil, so it includes platform/render/Drawable.h and cmath itself.

The pinned behaviour is then threefold for each background: at least 36 contrasting pixels where the dot is, none elsewhere, and a corner that shows the requested colour. The new case derives from the same fixture, so it skips without a display just as the existing one does. The cost is a second round of eleven small frames, which I consider acceptable for a check that names the faulty part. No game code or shipped content has to change.

@@ -2,12 +2,14 @@
 // backgrounds a flight crosses, at the scale of a phone's view of the first level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Camera.h"
 #include "platform/ProjectSettings.h"
 #include "platform/Resources.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/DrawHarness.h"
 #include "support/PlayScene.h"
@@ -35,7 +37,40 @@
     return {int(v >> 16), int((v >> 8) & 255), int(v & 255)};
 }
 
-class PreviewDot : public testing_support::DrawFixture {};
+struct Background { const char* what; const char* hex; };
+constexpr Background kBackgrounds[] = {
+    {"sky", "#52c4e6"},       {"high sky", "#3fa9ee"}, {"pale sky", "#d8f4ff"}, {"cloud", "#ffffff"},
+    {"sea", "#27a4d9"},       {"deep sea", "#0c3c7e"}, {"hull", "#c07a3e"},     {"dark hull", "#5a3218"},
+    {"palm", "#45b84a"},      {"sand", "#f2cc7c"},     {"sail", "#e8423a"},
+};
+
+// The screen pixels that `shown` may touch, those it covers only in part included.
+eng::Rect PixelBox(const eng::Camera& cam, const eng::Drawable& shown) {
+    eng::Bounds box = shown.bounds();
+    eng::Vec3 lo = cam.WorldToScreenPoint(box.min), hi = cam.WorldToScreenPoint(box.max);
+    float left = std::floor(lo.x), bottom = std::floor(lo.y);
+    return {left, bottom, std::ceil(hi.x) - left, std::ceil(hi.y) - bottom};
+}
+
+class PreviewDot : public testing_support::DrawFixture {
+protected:
+    // Pixels far from the background's brightness, whatever their hue.
+    struct StandOut { int inside = 0, outside = 0; };
+
+    // Draws a frame over `bg` and counts what stands out from it, inside `box` and outside it.
+    StandOut DrawOver(eng::Camera* cam, testing_support::Rgb bg, const eng::Rect& box) {
+        cam->backgroundColor = {bg.r / 255.f, bg.g / 255.f, bg.b / 255.f, 1};
+        d->Frame();
+        testing_support::Rgb corner = d->At(0, 0);
+        EXPECT_TRUE(testing_support::Near(corner, bg)) << "the corner shows " << corner << " instead of " << bg;
+        StandOut n;
+        for (int y = 0; y < d->window()->height(); ++y)
+            for (int x = 0; x < d->window()->width(); ++x)
+                if (std::fabs(Luminance(d->At(x, y)) - Luminance(bg)) >= 0.35f)
+                    ++(box.Contains({float(x), float(y)}) ? n.inside : n.outside);
+        return n;
+    }
+};
 
 // The first level framed on a 720-pixel-high view is about 21 units high: 34 px a unit. A phone
 // of 1080 px draws more pixels but the dot stays as small on the glass.
@@ -49,28 +84,26 @@
     d->content().Write(sprite, ReadText(source));
     if (std::ifstream side(source + ".json"); side) d->content().Write(sprite + ".json", ReadText(source + ".json"));
 
-    struct Background { const char* what; const char* hex; };
-    const Background backgrounds[] = {
-        {"sky", "#52c4e6"},       {"high sky", "#3fa9ee"}, {"pale sky", "#d8f4ff"}, {"cloud", "#ffffff"},
-        {"sea", "#27a4d9"},       {"deep sea", "#0c3c7e"}, {"hull", "#c07a3e"},     {"dark hull", "#5a3218"},
-        {"palm", "#45b84a"},      {"sand", "#f2cc7c"},     {"sail", "#e8423a"},
-    };
     float orthoSize = d->window()->height() / kPixelsPerUnit / 2;
     eng::Camera* cam = d->AddCamera(orthoSize);
     eng::SpriteRenderer* r = d->AddSprite("Dot", sprite, {0, 0, 0});
     ASSERT_TRUE(r->sprite) << sprite;
     eng::Vec2 size = r->sprite->size();
     EXPECT_GE(std::max(size.x, size.y) * kPixelsPerUnit, 11.f) << "a dot a player can see on a phone";
-    for (const Background& b : backgrounds) {
-        testing_support::Rgb bg = FromHex(b.hex);
-        cam->backgroundColor = {bg.r / 255.f, bg.g / 255.f, bg.b / 255.f, 1};
-        d->Frame();
-        // Pixels of the dot far from the background's brightness, whatever its hue.
-        int standOut = 0;
-        for (int y = 0; y < d->window()->height(); ++y)
-            for (int x = 0; x < d->window()->width(); ++x)
-                if (std::fabs(Luminance(d->At(x, y)) - Luminance(bg)) >= 0.35f) ++standOut;
-        EXPECT_GE(standOut, 36) << "over " << b.what << " " << b.hex;
+    eng::Rect box = PixelBox(*cam, *r);
+    for (const Background& b : kBackgrounds) {
+        StandOut n = DrawOver(cam, FromHex(b.hex), box);
+        EXPECT_GE(n.inside, 36) << "over " << b.what << " " << b.hex;
+        EXPECT_EQ(n.outside, 0) << "beside the dot, over " << b.what << " " << b.hex;
+    }
+}
+
+// With no dot in view nothing stands out, so what the test above counts is the dot's own.
+TEST_F(PreviewDot, BackgroundsAloneHaveNothingThatStandsOut) {
+    eng::Camera* cam = d->AddCamera();
+    for (const Background& b : kBackgrounds) {
+        StandOut n = DrawOver(cam, FromHex(b.hex), eng::Rect{});
+        EXPECT_EQ(n.outside, 0) << "on plain " << b.what << " " << b.hex;
     }
 }
 
